The display tests compare drawings with Little CMS, but they ask `Display` for the whole image in a single call. Painting that starts inside the image, as a partial repaint does, has no colour check here. A failure reports the size of the largest gap but not the pixel it belongs to, and nothing shows that the reference would catch a drawing that ignores the monitor profile. Check the RGB and CMYK images painted both whole and piece by piece, on both engines and within the same tolerance. Make failures name the pixel and channel, and confirm that each reference depends on the monitor profile.

At present `Draw` makes one `Display` call whose clip rectangle is the full device and whose image rectangle is the same. For the RGB image that is a clip of 160 by 140 at (0, 0), and for the CMYK image it is 130 by 40 at (0, 0). `clipX` and `clipY` are therefore zero in every drawing these tests make. Nothing here compares colours when painting begins in the middle of the image, which is what a window needs when only part of it is repainted.

That matters because the image is held in 128 x 128 tiles, and the display pipeline probably converts colours tile by tile or for parts of tiles. A clip that starts inside a tile has to find the right source pixels as well as apply the right transform. A mistake in the starting offset would give valid colours in the wrong places, and a single full-size call cannot expose it. The 160 by 140 image already covers partial tiles at the right and bottom edges, but not a start inside a tile.

I let `Draw` take a piece size and walk the device in steps of that size, with one `Display` call per piece. The image rectangle stays at (0, 0, w, h) throughout and only the clip moves. `tagTes_Output_Info` supports this reading: it describes the clip as the device area to paint, and the image position as the device position of the image's top-left pixel. The last piece in a row or column is cut with `std::min`, so no clip reaches beyond the device. A piece as large as the image gives exactly the single call that is made today, so the present case remains.

All pieces go into one `MemoryDC`, and I compare the finished surface with the complete reference. The alternative is to draw each piece into its own device context and compare only its rectangle, but that needs a cropped reference and more index arithmetic in the test. One surface is simpler and still shows a piece that is left unpainted or filled from the wrong pixels. It does not prove that a call leaves the area outside its clip untouched, because a neighbouring piece could hide that, so I make no such claim in the comments.

A piece size of 60 by 30 suits both images. On the 160 by 140 image it gives columns at 0, 60 and 120 and rows at 0, 30, 60, 90 and 120, so the surface takes 15 calls. The last clip starts at (120, 120), measures 40 by 20 and crosses the tile border at 128 in both directions. On the 130 by 40 image it gives 6 calls, and the last clip is 10 by 10 at (120, 30), crossing column 128. Pieces of 64 or 128 pixels would line up with the tiles and miss that crossing.

`Worst` returns only a number today. If one byte is off by 9, the failure says that 9 is not at most 3, and finding the pixel means adding temporary code. I let it also hand back the index of the largest gap through an optional pointer. For the RGB image, index 33001 belongs to pixel 11000, so the message names x 120, y 68 and channel 1. That is enough to tell a wrong tile or piece boundary from a general colour shift. When several bytes share the largest gap, the first one is reported.

`Worst` also loops over the length of its first argument only, so an empty drawing would give 0 and pass. The drawing comes from a `MemoryDC` of the right size, which makes that unlikely, but the shared check can require equal sizes before it compares anything. This also meets the condition that `Worst` states for its second argument. I put the drawing, the size check and the comparison into one helper, so that the RGB and CMYK tests treat both ways of painting alike.

The remaining weakness is the reference itself. If it hardly differed from the result for another monitor, a pipeline that ignored the monitor profile would still pass. For RGB, the source pixels are the natural comparison. The pattern's first pixel is 0, 85, 170, and converting it from sRGB to the wider monitor space raises red from 0 to several tens, far beyond 3. The test therefore requires the gap between `px` and `expected` to exceed the tolerance.

The CMYK pixels cannot be compared that way, because they have four channels and the reference has three. There I build a second reference from the same pixels and the same `kCmyk` profile, but with `OXsRGB.icm` as the destination, and require the two to differ by more than the tolerance. The fixture uses that profile for the monitor when none is given, so it is the plausible wrong answer. Strong inks and light warm tones fall at clearly different values in the two RGB spaces, so the requirement is safe.

The limit of 3 now serves both directions: drawings must stay within it, and a wrong monitor must fall outside it. I give it one name so that the two conditions cannot drift apart. Its value does not change, both engine flags remain in each test, and the reference is still computed by Little CMS under perceptual intent. A failure trace should give the piece size as well as the flags, because a fault that appears only with 60 by 30 pieces points at clipping, while one that appears in both paintings points at the colour transform.

@@ -1,5 +1,5 @@
 // Colour-managed drawing against Little CMS: the same image, the same profiles, the same
-// intent, drawn through the display pipeline and transformed by Little CMS.
+// intent, drawn through the display pipeline (whole and in pieces) and transformed by Little CMS.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -15,9 +15,11 @@
 
 // Draws RGB and CMYK pattern images through Display into a memory device context and compares each
 // byte with what Little CMS makes of the same pixels under perceptual intent, allowing a gap of 3.
-// Each test fills an image, draws it 1:1 with Draw, builds the reference with Lcms from the source
-// profile to the Adobe RGB file, and takes the largest gap with Worst. SetUp starts the library
+// Each test fills an image, builds the reference with Lcms from the source profile to the monitor's,
+// checks that the reference depends on the monitor, and has ExpectDrawnAs draw the image 1:1, whole
+// and in pieces, and compare both drawings with the reference. SetUp starts the library
 // with the Adobe RGB and CMYK profile files before any image is made.
+const int kAllowedGap = 3;  // the largest difference in one byte that a drawing may show
 const tagTes_Transform_Struct kNone = TesseraClass::m_s_EmptyTransform;
 const char* kAdobe = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 const char* kCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
@@ -28,10 +30,15 @@
   // with these two profile files.
   void SetUp() override { StartLibrary(kAdobe, kCmyk); }
 
-  // Draws the image 1:1 and returns the device's RGB pixels.
-  static std::vector<uint8_t> Draw(const TesseraClass& image, int w, int h) {
+  // Draws the image 1:1 and returns the device's RGB pixels. Each Display call paints one piece of
+  // the device; the image keeps its place and only the clip moves. Pieces at the right and bottom
+  // edges are cut to the device.
+  static std::vector<uint8_t> Draw(const TesseraClass& image, int w, int h, const tagTes_Size& piece) {
     orvax::win::MemoryDC dc(w, h);
-    EXPECT_EQ(image.Display({&dc, 0, 0, w, h, 0, 0, w, h}), 0);
+    for (int y = 0; y < h; y += piece.cy)
+      for (int x = 0; x < w; x += piece.cx)
+        EXPECT_EQ(image.Display({&dc, x, y, std::min(piece.cx, w - x), std::min(piece.cy, h - y), 0, 0, w, h}), 0)
+            << "piece at x " << x << ", y " << y;
     return dc.pixels();
   }
 
@@ -53,11 +60,31 @@
     return out;
   }
 
+  // Returns the largest gap and, through at, the first index that has it (untouched if the gap is 0).
   // Reads b at each index of a, so b must be at least as long as a.
-  static int Worst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  static int Worst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t* at = nullptr) {
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    for (size_t i = 0; i < a.size(); ++i) {
+      const int gap = std::abs(int(a[i]) - int(b[i]));
+      if (gap <= worst) continue;
+      worst = gap;
+      if (at) *at = i;
+    }
     return worst;
+  }
+
+  // Draws the image whole and then in pieces that do not line up with the 128-pixel tiles, and
+  // checks each drawing against the reference. A failure names the pixel that is furthest off.
+  static void ExpectDrawnAs(const TesseraClass& image, int w, int h, const std::vector<uint8_t>& expected) {
+    const tagTes_Size pieces[] = {{w, h}, {60, 30}};
+    for (const tagTes_Size& piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << "painted in pieces of " << piece.cx << " x " << piece.cy);
+      const std::vector<uint8_t> drawn = Draw(image, w, h, piece);
+      ASSERT_EQ(drawn.size(), expected.size());
+      size_t at = 0;
+      const int worst = Worst(drawn, expected, &at);
+      EXPECT_LE(worst, kAllowedGap) << "at x " << at / 3 % w << ", y " << at / 3 / w << ", channel " << at % 3;
+    }
   }
 
 };
@@ -69,9 +96,9 @@
     SCOPED_TRACE(flags);
     TesseraClass image(flags, 2);
     ASSERT_EQ(Fill(image, w, h, 2, px, kNone), 0);
-    const std::vector<uint8_t> drawn = Draw(image, w, h);
     const std::vector<uint8_t> expected = Lcms(color_ + "/OXsRGB.icm", kAdobe, TYPE_RGB_8, px, size_t(w) * h);
-    EXPECT_LE(Worst(drawn, expected), 3);
+    EXPECT_GT(Worst(px, expected), kAllowedGap);  // unconverted pixels would not pass
+    ExpectDrawnAs(image, w, h, expected);
   }
 }
 
@@ -82,9 +109,11 @@
     SCOPED_TRACE(flags);
     TesseraClass image(flags, 4);
     ASSERT_EQ(Fill(image, w, h, 4, px, kNone), 0);
-    const std::vector<uint8_t> drawn = Draw(image, w, h);
     const std::vector<uint8_t> expected = Lcms(kCmyk, kAdobe, TYPE_CMYK_8, px, size_t(w) * h);
-    EXPECT_LE(Worst(drawn, expected), 3);
+    const std::string srgb = color_ + "/OXsRGB.icm";
+    const std::vector<uint8_t> onSrgb = Lcms(kCmyk, srgb.c_str(), TYPE_CMYK_8, px, size_t(w) * h);
+    EXPECT_GT(Worst(onSrgb, expected), kAllowedGap);  // colours for an sRGB monitor would not pass
+    ExpectDrawnAs(image, w, h, expected);
   }
 }
 
